The help text, the version, the usage text shown for too few parameters and the X11 monitor list all end with status 0, even when standard output has not taken the text. With a full disk or a closed output, a script that saves the list of monitors gets an empty or truncated file and is told that all went well. These runs should end with status 1 when their text could not be written completely, and with 0 otherwise. The texts themselves, status 2 for a command line written wrong, and standard error should stay as they are.

`PrintText` calls `std::fwrite` and drops the count it returns. The callers that print to `stdout` then return 0 unconditionally: the `Help` and `Version` cases of `RunPrintingForm`, `ListMonitors`, and the branch of `main` for `CountParameters() < 4`. For these runs the printed text is the whole result, so a status of 0 claims something that nobody has checked.

Checking the `fwrite` count alone would not be enough. When `stdout` is a file or a pipe, the C library normally buffers it fully, and these texts are short. `fwrite` then copies the bytes into the buffer and reports success, and the real write happens at process exit, where its failure is lost. So the check has to include `std::fflush`, while there is still a status to choose. Both results matter: a long text can already fail inside `fwrite`, and I do not want to rely on a later flush of an emptied buffer to report that again.

Take `tethra --version` with standard output on `/dev/full`. Today `fwrite` accepts the line into the buffer, the `Version` case returns 0, the flush at exit fails with ENOSPC, and the shell sees 0. With the flush inside `PrintText`, `fwrite` still returns the full size, but `fflush` returns `EOF`, so the result is false and the run ends with 1. On a terminal or a healthy file, the count equals `text.size()`, `fflush` returns 0, and the status is 0 as it is now.

I make `PrintText` return whether the stream took everything, and put a small `PrintAnswer` on top of it that prints to `stdout` and turns the result into a status. The alternative is a check of `std::ferror(stdout)` in an `atexit` handler, but a handler cannot cleanly change the status that `main` returns, and it would also run at the end of a trapping run that has printed nothing. Having each place that ends with printed text return `PrintAnswer(...)` keeps the decision where the status is already chosen, and none of them can forget the check.

For the failure status I take 1. The program already ends with 1 when there is no display or the connection breaks, while 2 is `SyntaxErrorStatus` and means that the command line was wrong. A full disk is not the user's syntax, so the two must stay distinguishable. I add no message on standard error: the program keeps every such line together in `program_messages.h`, where the man page is held to them, and a line invented here would escape that. The status alone is what a script needs.

`ListMonitors` prints one line per monitor today. Keeping that loop would mean collecting a result from each call, and flushing after each line as well. I gather the lines into one string and print it once, so there is a single result for the whole list. The bytes and their order are the same: each `MonitorListLine` followed by a line feed. An empty list would give an empty string, for which `fwrite` returns 0, equal to the size, so that is still a success.

The `Error` case also uses `PrintText`, with `stderr`, and ignores its result. That is right, because the run already ends with `SyntaxErrorStatus`, and a failed usage text must not replace it. The extra flush there has no visible effect, since `stderr` is not fully buffered. A reader that closes a pipe early normally still ends the process through SIGPIPE; only where that signal is ignored does the write fail with EPIPE, and then the status becomes 1.

A test should run `--help`, `--version` and a command line with fewer than four parameters with output on `/dev/full` and expect 1, then with output to a file and expect 0 and the unchanged text. `--list-monitors` needs the same pair under an X server. A wrongly written named form should still give 2, even with standard output on `/dev/full`. Whether another backend prints a monitor list of its own through `RunOnChosenBackend` still has to be checked separately.

@@ -26,8 +26,23 @@
 
 constexpr int SyntaxErrorStatus = 2;
 
-void PrintText(const std::string& text, std::FILE* stream) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Standard output has not taken all of the text that was asked for.
+constexpr int OutputErrorStatus = 1;
+
+// Whether the stream has taken all of text. The buffer is written out here,
+// as a full disk or a closed output often shows only then, and at the
+// process end nobody would look.
+bool PrintText(const std::string& text, std::FILE* stream) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
+}
+
+// For a run whose whole result is text on standard output: prints it and
+// gives the status to end with, 0 only when all of it was written, so that
+// a script does not go on with a text cut short.
+int PrintAnswer(const std::string& text) {
+    return PrintText(text, stdout) ? 0 : OutputErrorStatus;
 }
 
 // --help, --version and a named form written wrong end here, before any
@@ -35,11 +50,9 @@
 std::optional<int> RunPrintingForm(const CommandChoice& choice) {
     switch (choice.form) {
     case CommandForm::Help:
-        PrintText(NativeUsageText() + HelpText(), stdout);
-        return 0;
+        return PrintAnswer(NativeUsageText() + HelpText());
     case CommandForm::Version:
-        PrintText(VersionText(TETHRA_VERSION), stdout);
-        return 0;
+        return PrintAnswer(VersionText(TETHRA_VERSION));
     case CommandForm::Error:
         PrintLine(choice.errorLine);
         PrintText(NativeUsageText(), stderr);
@@ -52,10 +65,12 @@
 int ListMonitors() {
     const ServerConnection connection = OpenConnection();
     const MonitorLayout layout = ReadMonitorLayout(connection);
+    // Printed in one piece, so that one status tells of the whole list.
+    std::string list;
     for (const Monitor& monitor : layout.monitors) {
-        PrintText(MonitorListLine(monitor, layout.origin) + "\n", stdout);
+        list += MonitorListLine(monitor, layout.origin) + "\n";
     }
-    return 0;
+    return PrintAnswer(list);
 }
 
 // --monitor NAME: the trap takes that monitor's rectangle and follows it
@@ -102,8 +117,7 @@
         static const std::u16string commandLine = WindowsCommandLine(argc, argv);
         ArgumentText = SkipProgramName(commandLine.c_str());
         if (CountParameters() < 4) {
-            PrintText(NativeUsageText(), stdout);
-            return 0;
+            return PrintAnswer(NativeUsageText());
         }
         ReadTrapArea();
         commandArea = SharedTrapArea;
